In the main menu, only Up, Down and Enter do anything on the keyboard, so going from the first entry to Exit takes four presses of Down. Letter keys are ignored, although each entry is known by a word. Pressing the first letter of an entry's word should put the hand on that entry, ready for Enter. How to Play and High Scores share H, so repeated presses should alternate between them. A letter that begins no entry should leave the hand where it is. Mouse presses, Up, Down and Enter must behave as they do now.

The keyboard part of the menu is small. In `KeyDown`, Enter is turned into a press at the hand's position, and every other key is reduced to a `step` of 1, -1 or 0. A letter key gives `step == 0`, so the function returns before it touches `MouseX` or `MouseY`. The information is available, though: `TKey` carries the letter in lower case when its `Name` is `TKeyName::Letter`, and the menu simply does not look at it.

I want a letter to move the hand and not to activate the entry at once. Moving matches what Up and Down already do, and it keeps Enter as the one key that confirms. It also matters for Exit: a single stray E should not end the program. Direct activation would be awkward for H as well, because How to Play and High Scores both begin with it and one of them would need an arbitrary other letter.

The shared H decides the shape of the search. I start at the entry below the current one, wrap from the last entry to the first, and stop after looking at every entry once, the current one last. That makes repeated H alternate between the two entries, while a letter with a single match finds the same entry from anywhere. If nothing matches, the result is `NoEntry` and the hand stays put.

The current code splits the question of where the hand is into `InColumn` and `EntryAt`, and `EntryAt` is only meaningful after `InColumn` has said yes. A third user of that pair would make it easier to forget the first half. I therefore make `EntryAt` take both coordinates and return `NoEntry` outside the column. With `NoEntry` equal to -1, the letter search from no entry starts at index 0 without a special case. The step rule does need its own case, because from no entry both Up and Down must go to the first entry, and clamping alone would only happen to give that result.

The letters need to be stored in the same order as the entries. I put them in an array next to `EntryChoices` and include Exit, which has a word but no `TMenuChoice`. A `static_assert` compares the array's length with `EntryCount`, so a new choice without a letter does not compile. `EntryCount` is derived from `ExitEntry`, and it can also replace the literal 5 in `ColumnBottom` and in the drawing loop. The column constants then have to come after the entry arrays, since they depend on the count. The formula for an entry's centre is currently written in both `KeyDown` and `Draw`, so it becomes `EntryCentreY`, and the hand and the picture cannot drift apart.

Take the hand at (470, 225), which is on New Game: the column starts at y = 150, and (225 - 150) / 50 is 1. If the player presses C today, `step` is 0 and the hand stays at (470, 225). With the letter search, index 2 holds 'h' and index 3 holds 'c', so the hand goes to (470, 325), on Credits. Down from the same start still goes to index 2, at y = 275, as it does now.

For H, take the hand at (0, 0), outside the column. The first press finds index 0 and puts the hand at (470, 175). The second starts at index 1, finds index 2 and moves to y = 275. The third passes Credits and Exit, wraps, and returns to y = 175. A letter such as X matches nothing in any of these positions. A letter whose only match is the current entry leaves the entry unchanged but brings the hand to `KeyHandX`, just as Up on the first entry does.

Two assumptions come from the rest of the program. Key repeats and the keys of the whole program, such as mute, do not reach a module's `KeyDown`, so holding H does not flicker between entries. I take it that mute is probably not on H, N, C or E, which still has to be checked, because such a key would never arrive here. The menu should not claim all letters through `TakesLetters`, since that would stop mute from working on this screen.

A test should pin down C from New Game, three presses of H from outside the column, E followed by Enter requesting a quit, and an unmatched letter leaving the hand in place. It should also repeat the existing rules: Up and Down from outside the column go to the first entry, they stop at both ends, and a mouse press outside the column does nothing. These last cases matter because the position lookup behind them is rewritten.

@@ -10,17 +10,47 @@
 
 namespace {
 
-// A press picks the entry in whose 200-pixel wide band it falls.
-constexpr int ColumnLeft = EntryCentreX - 100, ColumnRight = EntryCentreX + 100;
-constexpr int ColumnTop = FirstEntryCentreY - EntryPitch / 2, ColumnBottom = ColumnTop + 5 * EntryPitch;
 // The entries' choices from the top; the entry below them, Exit, asks to quit.
 constexpr TMenuChoice EntryChoices[] = {ChoiceHowToPlay, ChoiceNewGame, ChoiceHighScores, ChoiceCredits};
 constexpr int ExitEntry = std::ssize(EntryChoices);
+constexpr int EntryCount = ExitEntry + 1;
+// Stands for no entry; one less than the first, so that a search from it begins at the top.
+constexpr int NoEntry = -1;
+// The first letter of each entry's word from the top, Exit's included: its key goes to the entry.
+constexpr char EntryLetters[] = {'h', 'n', 'h', 'c', 'e'};
+static_assert(std::ssize(EntryLetters) == EntryCount);
+// A press picks the entry in whose 200-pixel wide band it falls.
+constexpr int ColumnLeft = EntryCentreX - 100, ColumnRight = EntryCentreX + 100;
+constexpr int ColumnTop = FirstEntryCentreY - EntryPitch / 2, ColumnBottom = ColumnTop + EntryCount * EntryPitch;
 // Where the keys put the hand on an entry: beside its word, as a player's pointer would be.
 constexpr int KeyHandX = EntryCentreX + 70;
 
-bool InColumn(int x, int y) { return x >= ColumnLeft && x < ColumnRight && y >= ColumnTop && y < ColumnBottom; }
-int EntryAt(int y) { return (y - ColumnTop) / EntryPitch; }
+int EntryCentreY(int entry) { return FirstEntryCentreY + EntryPitch * entry; }
+
+// The entry in whose band the point falls, or NoEntry.
+int EntryAt(int x, int y) {
+  const bool inColumn = x >= ColumnLeft && x < ColumnRight && y >= ColumnTop && y < ColumnBottom;
+  return inColumn ? (y - ColumnTop) / EntryPitch : NoEntry;
+}
+
+// The next entry below from whose word begins with the letter, going on at the top after the last;
+// from itself when no other does, NoEntry when none does.
+int EntryByLetter(int from, char letter) {
+  for (int i = 1; i <= EntryCount; ++i) {
+    const int entry = (from + i) % EntryCount;
+    if (EntryLetters[entry] == letter) return entry;
+  }
+  return NoEntry;
+}
+
+// The entry to which the key moves the hand, or NoEntry when it does not move it.
+int EntryForKey(int from, TKey key) {
+  if (key.Name == TKeyName::Letter) return EntryByLetter(from, key.Letter);
+  const int step = key.Name == TKeyName::Down ? 1 : key.Name == TKeyName::Up ? -1 : 0;
+  if (step == 0) return NoEntry;
+  // From no entry, either key goes to the first.
+  return from == NoEntry ? 0 : std::clamp(from + step, 0, ExitEntry);
+}
 
 }  // namespace
 
@@ -41,9 +71,9 @@
 
 void TMenuModule::MouseButton(const TButton& button) {
   if (!button.Down) return;
-  if (!InColumn(MouseX, MouseY)) return;
+  const int entry = EntryAt(MouseX, MouseY);
+  if (entry == NoEntry) return;
   PlaySound(ChannelEffects, PopSound, 0);
-  const int entry = EntryAt(MouseY);
   if (entry == ExitEntry) {
     Game.RequestQuit(0);
     return;
@@ -57,18 +87,16 @@
     MouseButton({.Down = true, .X = MouseX, .Y = MouseY});
     return;
   }
-  const int step = key.Name == TKeyName::Down ? 1 : key.Name == TKeyName::Up ? -1 : 0;
-  if (step == 0) return;
-  // From no entry, either key goes to the first.
-  const int entry = InColumn(MouseX, MouseY) ? std::clamp(EntryAt(MouseY) + step, 0, ExitEntry) : 0;
+  const int entry = EntryForKey(EntryAt(MouseX, MouseY), key);
+  if (entry == NoEntry) return;
   MouseX = KeyHandX;
-  MouseY = FirstEntryCentreY + EntryPitch * entry;
+  MouseY = EntryCentreY(entry);
 }
 
 void TMenuModule::Draw() {
   DrawSprite(BackgroundSprite, 0, 0);
   DrawSpriteCentred(TitleSprite, MenuTitleX, MenuTitleY);
   const SurfacePtr* entries[] = {&HowToPlaySprite, &NewGameSprite, &HighScoresSprite, &CreditsSprite, &ExitSprite};
-  for (int i = 0; i < 5; ++i) DrawSpriteCentred(*entries[i], EntryCentreX, FirstEntryCentreY + EntryPitch * i);
+  for (int i = 0; i < EntryCount; ++i) DrawSpriteCentred(*entries[i], EntryCentreX, EntryCentreY(i));
   DrawHand(HandSprite);
 }
